The tests for saving cover a refused save and a failed one, but not a writer that deliberately gives up its output. Pin down that the target then keeps its text, the next save can proceed, no stray files remain, and a device survives.

`Ausgabedatei` promises more than a successful `Uebernimm`. `Verwirf` removes the temporary file and lets go of the lock, and dropping the object without `Uebernimm` has to leave the target as it was. `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` only reaches a save that fails because a folder stands in the way of the target. `SchreibeDateiGanz` on `/dev/null` completes its save. Neither of them is a writer that changes its mind halfway, so a mistake in that path would go unnoticed by these checks.

I add one test for an ordinary file that goes through both ways of giving up. The file starts as "alt", a writer puts "halb" into its temporary file and calls `Verwirf`, and the target must still read "alt". The next save, of "neu", runs while the first object is still alive, so it can only succeed if `Verwirf` itself frees the lock. Checking only after the block would let the destructor hide a lock that is released too late. The later destructor call must also not disturb the finished save.

The second way is a temporary object that writes "halb" and is destroyed without any further call. The target must then still read "neu", and the folder must hold exactly one entry. That count catches both a leftover temporary file and a leftover lock file. I take it only at the end, when every writer is gone, because the promise for `Verwirf` speaks of letting go of the lock and does not say when the lock file itself disappears.

A device needs its own case. For a direct output, `Neu` is the device itself, so a `Verwirf` that removed that path without looking at `Direkt` would delete `/dev/null` when the tests run as root. I place the discarded output before the existing `is_character_file` check, which then covers both the completed save and the discarded one. An ordinary user probably lacks the right to remove the device, so this check has its full force only for root. These cases describe behaviour the writer already promises, so only the tests need to change.

@@ -381,6 +381,23 @@
   EXPECT_EQ(Inhalt(datei), "alt");
 }
 
+TEST_F(FileFolder, AnOutputGivenUpLeavesTheTargetAndFreesTheLock) {
+  const fs::path ziel = ordner / "lauf.txt";
+  std::ofstream(ziel) << "alt";
+  {
+    Ausgabedatei d(ziel);
+    d.Schreibe("halb");
+    d.Verwirf();
+    EXPECT_EQ(Inhalt(ziel), "alt");
+    // d is still alive here, so the lock must have been freed by Verwirf and not by the destructor.
+    SchreibeDateiGanz(ziel, "neu");
+  }
+  // Dropped without any call, the writer gives up in the same way.
+  Ausgabedatei(ziel).Schreibe("halb");
+  EXPECT_EQ(Inhalt(ziel), "neu");
+  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator{}), 1);
+}
+
 TEST_F(FileFolder, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   // A folder in the way of the target: the rename fails after the text is written.
   fs::create_directories(ordner / "ordner.txt");
@@ -562,6 +579,12 @@
 
 TEST_F(FileFolder, ADeviceIsWrittenInPlaceAndAFullOneIsAFault) {
   SchreibeDateiGanz("/dev/null", "weg");
+  {
+    // Neu is the device itself here, so giving up must not remove it like a temporary file.
+    Ausgabedatei d("/dev/null");
+    EXPECT_TRUE(d.Direkt());
+    d.Verwirf();
+  }
   // Replacing the name by a rename, as for ordinary files, would leave a regular file at /dev/null
   // when the tests run as root.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
